In the loader test's dayFile(), the over-long lines and the line of exactly the greatest length are padded by separate copies of the same size arithmetic. State that padding rule in one place, so the two sides of the length limit cannot drift apart. The generated file must stay byte for byte the same.

The tooLong lambda builds a line with the symbol LONG, appends a comma, and fills the line with the letter p until it has the requested size. The branch guarded by exact does the same with the symbol EXACT and the literal 65536. Both subtract the length of the text built so far, separator included, from the wanted total. These two kinds of line test opposite sides of one limit, so they should differ in symbol and length only. With two copies, a slip in one of them, such as computing the padding before the comma is appended, would move one line off its intended length while the other stayed right.

I want a small local lambda, padded, that takes the symbol and the total size and returns the finished line. Calling tooLong for the exact line is not an option, because tooLong also records a reject and may set longLineStart, whereas the exact line has to count as loaded. Only the construction is common, so only the construction moves, and the bookkeeping stays with each caller. The lambda belongs inside dayFile(), next to add and tooLong, since it serves only the lines made there. It needs no captures.

The comment about the 22nd field moves along with the padding, because it holds for both kinds of line. The remark that one character more would be refused stays at the call with 65536, where that number matters.

For EXACT and 65536, the present code yields a line of 65536 characters, and add() then appends CRLF, which makes 65538 bytes in file.data. padded("EXACT", 65536) gives the same bytes. For tooLong(70000), the line is 70000 characters long and starts with the same LONG fields under either form, so line.left(200) is unchanged too. The order of the calls to add() also stays, so the line numbers in the rejects do not move. The behaviour under test is the same, so I see no need for a new case; the existing checks on the day's file should probably cover this as they are.

@@ -841,11 +841,15 @@
         file.data += line + "\r\n";
         ++file.lines;
     };
+    // A usual line with this symbol, `size` characters long without its end. The padding goes into
+    // a 22nd field, so length is the only thing that can be wrong with the line.
+    const auto padded = [](const QByteArray& symbol, qsizetype size) {
+        QByteArray line = cn({{kSymbol, symbol}}) + ",";
+        line += QByteArray(size - line.size(), 'p');
+        return line;
+    };
     const auto tooLong = [&](qsizetype size) {
-        QByteArray line = cn({{kSymbol, "LONG"}}) + ",";
-        // The size is that of the whole line without its end. The padding goes into a 22nd field,
-        // so length is the only thing wrong with the line.
-        line += QByteArray(size - line.size(), 'p');
+        const QByteArray line = padded("LONG", size);
         if (file.longLineStart.isEmpty()) file.longLineStart = line.left(200);
         add(line);
         // Read after add(), when the count has become this line's own number.
@@ -860,11 +864,8 @@
         // more than half of it lies in the second.
         if (!exact && file.data.size() > kPiece - 30000) {
             exact = true;
-            QByteArray line = cn({{kSymbol, "EXACT"}}) + ",";
-            // Brings the line to exactly the limit, which is still allowed; one character more
-            // would be refused.
-            line += QByteArray(65536 - line.size(), 'p');
-            add(line);
+            // Exactly the limit, which is still allowed; one character more would be refused.
+            add(padded("EXACT", 65536));
             ++file.loaded;
             tooLong(70000);  // whole inside the second piece
         }
